The saver's tests follow a save over several visits only for the sorting order of the hat, which has a single renderer. A cup whose handle and saucer drift apart from it, or a position, parent, tap count or camera that shifts a little with each return, would go unnoticed. Please make the tests hold the items, props and camera to the saved arrangement over three visits. They should also cover changes made after a return, and a save made after unreadable files were kept aside. All existing checks must stay, and the saver itself must not change.

The saver's promise is that a child's room looks the same each time the scene is entered. The test that follows a save over several visits is `SavedOrdersComeBackAsTheyWereOverEveryVisit`. It gives the hat order 12 on `Default`, then saves and returns three times and checks that 12 comes back. That is the right shape for finding drift, but it looks at one number of one item.

The hat is also the easiest item for a drift check, because the stage gives it one renderer. The cup has three: its own, the handle and the saucer. Drift in drawing order is most likely where the order that is saved and the order that is written back refer to different renderers of the same item. With a single renderer those two are always the same, so the hat cannot reveal that mistake.

Suppose the cup is put on `Drag_Layer` with `ChangeMySortingOrderAccordingToPlace(50, "Drag_Layer")`. The lowest renderer, the saucer, gets 50, and the others keep their distances, so the orders are 52, 55 and 50 for cup, handle and saucer. A saver that stored the cup's own 52 and then applied it as the lowest order would return 54, 57 and 52 after one visit, and 2 more after each further visit. The present lines would pass with that saver, since the hat still reads 12. With the cup checked in the same loop, the first visit fails.

The other saved values have a similar gap. `ASaveComesBackOneSecondAfterEnteringAgain` changes the room in many ways: it moves and scales the cup, takes out the stool, taps the lamp and the window, hands out an egg and moves the camera. It does this for a single save and return. Whether a second save, taken from a restored room, still describes the same room is a separate question, because that save reads state which the restore wrote.

To answer it, I want one value that describes the arrangement and one function that compares two of them. `Arrangement` holds the state of each item in the saver's list, plus the basket's index, the lamp's and the window's `touchCount`, whether the glow is on, and the camera's x. `expectSame` compares these field by field and traces the item's name, so a failure says which item moved and in what respect.

I considered comparing the bytes of two successive save files, which would be shorter. I prefer to compare the scene, because a byte comparison cannot tell a harmless rounding difference from a real shift, and it gives a poor message. It would also miss a restore that reads a value and never applies it, if the authored scene happened to produce the same value again. Positions, scales and the camera are therefore compared within 0.001, and everything else exactly.

Some things have to be left out of the comparison because a return is not meant to keep them. The setup gives the cup a z of 0.3 and a y scale of 0.6, and its comment says that neither survives. So `ItemState` keeps x and y of the local position and the x scale only. The existing test already pins down what happens to z and to the y scale, so nothing is lost there.

The parent needs care as well. The spoon starts under a shelf point whose shelf is not in the saver's list of objects, so the point moves to the top of the hierarchy on a return. The spoon's full path changes although its arrangement does not. I compare the name of the direct parent instead, which stays `Point 0` for the spoon and still shows the cup leaving the room.

I also leave drawing orders and layers out of `ItemState`. An egg that is still in the basket is switched off, and I would have to check what the saver promises about the order of such an item before demanding it. The cup and the hat carry explicit order checks instead, which gives exact numbers where the behaviour is clear.

The long setup now serves more than one test, so it moves into the fixture as `rearrange`, with its statements, its comments and its `ASSERT_TRUE` on the spoon in the same sequence. A second method, `saveAndReturn`, saves, notes the arrangement, enters again and waits for the restore. It has to take the note after `SaveTheState`, because the save locks the spoon, and a note taken before it would expect a draggable one.

The first new test rearranges the room and then makes three rounds. Each round is compared with the arrangement of the first save and not with that of the previous one. If a position shifted by 0.0005 per visit, every pair of neighbouring visits would lie within the tolerance, whereas the third visit is 0.0015 away from the first save and fails. After the rounds the window must still show the carrot, the look that belongs to its two taps.

The second new test makes changes after a return. It takes the cup out of the room, puts the stool back, allows the hat to be dragged, and taps the lamp and the window once more. The cup's local position is (2.5, -1) in a room that stands at (1, 0), so it must return at (3.5, -1) in the world. The lamp has had an even number of taps, so the glow must be off, and the window must show its third picture with a count of 3. The handed-out egg and the camera at 1.5 are untouched in the second round, and must come back all the same.

The unreadable-file test ends by checking that the save made afterwards can be read. That shows the file is well formed, but not that entering again uses it. I let the test enter once more and compare the arrangement, the cup's orders 400, 403 and 398, and the number of reports about unreadable files, which must stay at 2. A third report would mean that the saver rejected its own save.

All of this relies on behaviour that existing checks or the declared contracts already describe, so I expect the saver to pass without any change. The existing expectations stay as they are, and the three-visit loop for the hat keeps its values. The comment at the top should also say that the arrangement is followed visit after visit, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The scene saver on a small room: the first visit orders and settles, a save and a return
-// bring back the arrangement after one second, and what it takes to keep a child's world: no
-// creeping orders, no save before the restore, files that no longer fit, switched-off items.
+// bring back the arrangement after one second, visit after visit, and what it takes to keep a
+// child's world: no creeping orders, no save before the restore, files that no longer fit,
+// switched-off items.
 
 #include "SaverStage.h"
 
@@ -54,6 +55,59 @@
     return found;
 }
 
+// What a return keeps of one item, apart from its drawing order and layer. The parent goes by its
+// name and not by its path: the spoon's point moves to the top of the hierarchy on a return.
+struct ItemState {
+    std::string parent;
+    Vec2 position{0.0f}; // local; z is not kept
+    float scale = 1.0f;  // local x, which a return uses for y as well
+    bool active = false; // its own flag
+    bool draggable = false;
+};
+
+struct Arrangement {
+    std::vector<ItemState> items; // in the order of savedItems
+    int basketIndex = 0;
+    bool lampTouchCount = true;
+    int windowTouchCount = 0;
+    bool glowing = false;
+    float cameraX = 0.0f;
+};
+
+Arrangement arrangementOf(SaverStage& room) {
+    Arrangement now;
+    for (auto& listed : room.saver().arrayOfObjectStateToSave) {
+        Interactable& item = *listed;
+        const Transform& place = item.transform();
+        now.items.push_back({place.parent() ? place.parent()->name() : "none", Vec2(place.localPosition()),
+                             place.localScale().x, item.gameObject().activeSelf(), item.isAllowToDrag});
+    }
+    now.basketIndex = room.stage.get<ObjectGenerator>("Basket").currentIndexToActive;
+    now.lampTouchCount = room.stage.get<SwitcherObject>("Lamp").touchCount;
+    now.windowTouchCount = room.stage.get<StateChangerObject>("Window").touchCount;
+    now.glowing = room.stage.object("Glow").activeSelf();
+    now.cameraX = room.stage.transform("Main Camera").worldPosition().x;
+    return now;
+}
+
+void expectSame(const Arrangement& now, const Arrangement& saved) {
+    ASSERT_EQ(saved.items.size(), std::size(savedItems));
+    ASSERT_EQ(now.items.size(), saved.items.size());
+    for (std::size_t i = 0; i < saved.items.size(); ++i) {
+        SCOPED_TRACE(savedItems[i]);
+        EXPECT_EQ(now.items[i].parent, saved.items[i].parent);
+        EXPECT_THAT(now.items[i].position, IsNear(saved.items[i].position));
+        EXPECT_NEAR(now.items[i].scale, saved.items[i].scale, 1e-3f);
+        EXPECT_EQ(now.items[i].active, saved.items[i].active);
+        EXPECT_EQ(now.items[i].draggable, saved.items[i].draggable);
+    }
+    EXPECT_EQ(now.basketIndex, saved.basketIndex);
+    EXPECT_EQ(now.lampTouchCount, saved.lampTouchCount);
+    EXPECT_EQ(now.windowTouchCount, saved.windowTouchCount);
+    EXPECT_EQ(now.glowing, saved.glowing);
+    EXPECT_NEAR(now.cameraX, saved.cameraX, 1e-3f);
+}
+
 // Each test starts on a first visit, with the scene open and one frame run. TearDown also checks
 // the whole log, so reports about misfitting files have to be logged as Info; tests that make
 // their own SaverStage do not get this check.
@@ -62,6 +116,37 @@
     void TearDown() override {
         for (const LogLine& line : room.stage.world.log().lines)
             EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+    }
+
+    // Changes of several kinds to the room of a first visit.
+    void rearrange() {
+        Transform& cup = room.stage.transform("Cup");
+        cup.setParent(&room.stage.transform("Room"));
+        // The z of 0.3 and the y scale of 0.6 do not survive: the restore puts z at 0 and uses the
+        // x scale for y as well, so (0.8, 0.6) returns as (0.8, 0.8).
+        cup.setLocalPosition({2.5f, -1.0f, 0.3f});
+        cup.setLocalScale({0.8f, 0.6f, 1.0f});
+        room.stage.transform("Room/Stool").detachFromParent();
+        room.item(Hat).ChangeMySortingOrderAccordingToPlace(12, "Character_Layer");
+        room.item(Hat).isAllowToDrag = false;
+        room.stage.get<ObjectGenerator>("Basket").OnMouseDown();
+        room.stage.get<SwitcherObject>("Lamp").OnMouseDown();
+        room.stage.get<StateChangerObject>("Window").OnMouseDown();
+        room.stage.get<StateChangerObject>("Window").OnMouseDown();
+        room.stage.get<farm::LockerObject>("Cupboard").OpenTheLocker();
+        ASSERT_TRUE(room.item(Spoon).isAllowToDrag);
+        room.stage.transform("Main Camera").setWorldPosition({1.5f, 0.0f, -10.0f});
+        room.stage.world.step(30);
+    }
+
+    // Returns the arrangement as it was saved; the room is then the restored one.
+    Arrangement saveAndReturn() {
+        room.saver().SaveTheState();
+        // Noted after the save, because saving locks the spoon.
+        const Arrangement saved = arrangementOf(room);
+        room.reenter();
+        room.waitForRestore();
+        return saved;
     }
 
     SaverStage room;
@@ -89,23 +174,7 @@
 // Makes changes of several kinds, saves and returns. Items come back from stored values, while the
 // lamp and the window come back by replaying their taps, which is why sounds are heard again.
 TEST_F(SaverTest, ASaveComesBackOneSecondAfterEnteringAgain) {
-    Transform& cup = room.stage.transform("Cup");
-    cup.setParent(&room.stage.transform("Room"));
-    // The z of 0.3 and the y scale of 0.6 do not survive: the restore puts z at 0 and uses the x
-    // scale for y as well, so (0.8, 0.6) returns as (0.8, 0.8).
-    cup.setLocalPosition({2.5f, -1.0f, 0.3f});
-    cup.setLocalScale({0.8f, 0.6f, 1.0f});
-    room.stage.transform("Room/Stool").detachFromParent();
-    room.item(Hat).ChangeMySortingOrderAccordingToPlace(12, "Character_Layer");
-    room.item(Hat).isAllowToDrag = false;
-    room.stage.get<ObjectGenerator>("Basket").OnMouseDown();
-    room.stage.get<SwitcherObject>("Lamp").OnMouseDown();
-    room.stage.get<StateChangerObject>("Window").OnMouseDown();
-    room.stage.get<StateChangerObject>("Window").OnMouseDown();
-    room.stage.get<farm::LockerObject>("Cupboard").OpenTheLocker();
-    ASSERT_TRUE(room.item(Spoon).isAllowToDrag);
-    room.stage.transform("Main Camera").setWorldPosition({1.5f, 0.0f, -10.0f});
-    room.stage.world.step(30);
+    rearrange();
     // Handed out where nothing takes it, the egg went home, switched on and draggable.
     const Vec3 eggAt = room.item(Egg0).transform().localPosition();
 
@@ -151,6 +220,40 @@
     EXPECT_THAT(camera.worldPosition(), IsNear(Vec3(1.5f, 0.0f, -10.0f)));
 }
 
+TEST_F(SaverTest, EveryVisitBringsBackTheArrangementOfTheFirstSave) {
+    rearrange();
+    const Arrangement first = saveAndReturn();
+    expectSame(arrangementOf(room), first);
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        saveAndReturn();
+        // Against the first save and not the last one, so that small shifts add up.
+        expectSame(arrangementOf(room), first);
+    }
+    EXPECT_EQ(room.stage.sprite("Window").sprite->art, "art/items/carrot.svg");
+}
+
+TEST_F(SaverTest, ChangesMadeAfterAReturnAreSavedWithWhatCameBack) {
+    rearrange();
+    saveAndReturn();
+    room.stage.transform("Room/Cup").detachFromParent();
+    room.stage.transform("Stool").setParent(&room.stage.transform("Room"));
+    room.item(Hat).isAllowToDrag = true;
+    room.stage.get<SwitcherObject>("Lamp").OnMouseDown();
+    room.stage.get<StateChangerObject>("Window").OnMouseDown();
+    const Arrangement second = saveAndReturn();
+    expectSame(arrangementOf(room), second);
+
+    // It was at (2.5, -1) in the room, which stands at (1, 0).
+    EXPECT_THAT(room.stage.transform("Cup").worldPosition(), IsNear(Vec3(3.5f, -1.0f, 0.0f)));
+    EXPECT_FALSE(room.stage.object("Glow").activeSelf()) << "the second tap switched it off";
+    EXPECT_EQ(room.stage.get<StateChangerObject>("Window").touchCount, 3);
+    EXPECT_EQ(room.stage.sprite("Window").sprite->art, "art/items/egg.svg");
+    // Not touched since the first return.
+    EXPECT_TRUE(room.stage.object("Nest/Egg 0").activeSelf());
+    EXPECT_THAT(room.stage.transform("Main Camera").worldPosition(), IsNear(Vec3(1.5f, 0.0f, -10.0f)));
+}
+
 TEST_F(SaverTest, TheHierarchyNamesParentsByTheirFirstIndexInTheList) {
     room.saver().SaveTheState();
     const MyLevelData data = room.saved();
@@ -176,12 +279,17 @@
     // Default after a return has to come from the save. Three rounds show a drift that one visit
     // might hide.
     room.item(Hat).ChangeMySortingOrderAccordingToPlace(12, "Default");
+    // The cup has three renderers, so its orders also creep when the saved order and the restored
+    // one belong to different renderers. The saucer is the lowest and gets the 50.
+    room.item(Cup).ChangeMySortingOrderAccordingToPlace(50, "Drag_Layer");
     for (int visit = 1; visit <= 3; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
         room.saver().SaveTheState();
         EXPECT_EQ(room.saved().arrayOfBaseSortingOrder[Hat], 12);
         room.reenter();
         room.waitForRestore();
+        EXPECT_THAT(ordersOf(room.stage.object("Cup")), ElementsAre(52, 55, 50));
+        EXPECT_THAT(layersOf(room.stage.object("Cup")), ElementsAre("Drag_Layer", "Drag_Layer", "Drag_Layer"));
         EXPECT_EQ(room.item(Hat).GetLowesetSortingOrder(), 12);
         EXPECT_THAT(layersOf(room.stage.object("Hat")), ElementsAre("Default"));
     }
@@ -434,6 +542,14 @@
     }
     room.saver().SaveTheState();
     EXPECT_NO_THROW(room.saved());
+
+    // The new save is used on the next visit, and no third file is reported.
+    const Arrangement saved = arrangementOf(room);
+    room.reenter();
+    room.waitForRestore();
+    expectSame(arrangementOf(room), saved);
+    EXPECT_THAT(ordersOf(room.stage.object("Cup")), ElementsAre(400, 403, 398));
+    EXPECT_EQ(linesStarting(room, "Save file cannot be read (").size(), 2u);
 }
 
 // Cuts a real save in half, so the file starts as a valid one would. This opens a second room
